The code that reaches the player is harder to follow than it needs to be. The reason for posting to the player instead of sending is written out twice, in SeekPlayer and in OpenPlayerPreferences. TogglePlayerWindow repeats the same asynchronous call for each of its window changes. CarryOut mixes finding a chosen playlist entry with sending the plan, and StartCommand mixes deciding what a press means with handing it over. Please simplify this so that each of these rules stands in one place and those functions read as short sequences of steps. Behaviour must stay exactly as it is.

The functions involved all bring something to the player, but each one carries its own copy or its own mixture of the rules for doing so. SeekPlayer and OpenPlayerPreferences both call PostMessageA on pluginState.playerWindow, and each has a two-line comment explaining why a send would be wrong. The comments overlap: both say that a send holds the taskbar, and both say that a send which runs out of time loses the request. Anyone who refines that rule has to find and change both places.

TogglePlayerWindow has a milder form of the same problem. It copies the window handle into a local and calls ShowWindowAsync up to twice in one run, from three call sites. The reason for the asynchronous form sits above the function, although it concerns the call and not the toggling. A small helper that takes only the show command lets that comment sit beside the one call it explains.

CarryOut is the most tangled of them. It starts with player set to job.player, then overwrites it inside the job.choice branch after a search and a stop check, just before a SendMessageA that makes the entry current. Only after that does the sending loop begin. The question the branch answers is which window the plan goes to, if any, so I want that to be a function of its own, with CarryOut left to send.

The return type of that function needs care. Returning a plain HWND with nullptr for "do not send" looks natural, but it would change behaviour. A job without a choice takes job.player as it is, and that handle can probably be null when the player has gone away. Today such a job still runs through the loop, still reaches the repaint check and does not take the kStandstillKept return in the choice branch. With nullptr as the marker it would stop early. std::optional<HWND> keeps a null window and no window apart, and this code already uses std::optional for the entry.

Two jobs show this with values. Take a job whose player is nullptr, with no choice and a plan of one row. The present code leaves player as nullptr and calls SendPlayerCommand once with it. The new code gets an optional that holds nullptr, which counts as having a value, so it makes the same single call. Now take a job with a choice for which FindChosenEntry returns 7. Both versions check for a stop, send PLAYER_QUERY with wParam 7 and QUERY_SET_PLAYLIST_POSITION to job.choice->player, and then send the plan to that same window.

The order inside the choice branch has to survive the move. The search comes first, and the stop check comes after it because the search may take half a second. If the entry is missing or a stop has come, nothing is sent and CarryOut returns kStandstillKept. I keep the combined condition as it is, including its short circuit, so the stop is still not checked when there is no entry. The per-command stop check in the loop is untouched, and it still returns StandstillEffect(job.plan) when a burst is cut short.

I considered moving the two sending loops into a function as well. It would have to report whether a stop interrupted the sending, because an interrupted burst returns before the repaint check. CarryOut would then turn that answer back into the same two outcomes. Once the choice branch is gone, the loops are short enough to read where they are, so I leave them alone.

In StartCommand, the block under the busy check builds a CommandJob, fills it in only when no drop is under way, and then hands it to the worker. Building the job is a pure reading of pluginState and the Shift key, so it can become a function that returns the job. An early return for dropBusy replaces the nested condition. The comment on why the decision is made on the host's thread moves with it, since it explains the building and not the handing over.

One detail there is easy to lose. When dropBusy is true, the present code still hands over a job, with an empty plan, times set to 1 and repaint false. It would be tempting to skip the handover, but that would change when the worker is busy and when its done message arrives. So the new function returns the empty job in that case, and StartCommand hands it over as before. The check of CommandWorkerBusy also stays ahead of the building, because it can do work of its own when the worker has ended. The line that sets hotItem to HOT_PLAY after a successful handover does not change.

The post helper takes the message and its two parameters and reads pluginState.playerWindow itself, since both callers always use that window. If SeekTargetMs gives 90000, SeekPlayer posts PLAYER_QUERY with wParam 90000 and QUERY_JUMP_TO, exactly as it does now. OpenPlayerPreferences still posts WM_COMMAND with kPreferencesCommand between HM_MODAL_BEGIN and HM_MODAL_END. The merged comment keeps all the reasons: the answer is not used, a send would hold the taskbar, and a send that times out is not delivered.

The show helper reads the window handle on each call instead of once per toggle. That is safe because pluginState belongs to the host's thread, and TogglePlayerWindow does nothing between its calls that would replace the handle. PlayerWindowNeedsRestore already does its own read. The order stays the same too: SW_MINIMIZE is queued first, and SW_HIDE follows only when hideOnMinimize is set.

All the helpers stay in the unnamed namespace, so callers such as the control window, the playlist menu and the wheel code see the same functions with the same results. Tests should therefore pass unchanged. The cases most worth pinning down are a press during a drop, which must still occupy the worker without sending a command, and a choice whose entry is not found, which must send nothing and leave positionUnchanged alone. A seek and a preferences request should each still arrive as one posted message with the same parameters.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Worker thread. The window the job's plan goes to, or nothing when the
+// plan must not be sent. A chosen entry is made current, and played, in the
+// window its search asked: job.player is only what the poll knew.
+std::optional<HWND> WindowForPlan(const WorkerLink& link, const CommandJob& job) {
+    if (!job.choice) return job.player;
+    // The playlist may have changed since the menu read it: only the song
+    // the user picked plays, or nothing does.
+    const std::optional<int32_t> entry = FindChosenEntry(*job.choice);
+    // The search may take half a second, and a stop may have come.
+    if (!entry || StopRequestedWithin(link, 0)) return std::nullopt;
+    // Sent and waited for like the commands, so that the plan plays the
+    // entry made current.
+    SendMessageA(job.choice->player, PLAYER_QUERY, static_cast<WPARAM>(*entry), QUERY_SET_PLAYLIST_POSITION);
+    return job.choice->player;
+}
+
 // Worker thread. A stop does not wait for the rest of a long burst:
-// nothing more is sent. A chosen entry is made current, and played, in the
-// window its search asked: job.player is only what the poll knew.
+// nothing more is sent.
 LPARAM CarryOut(const WorkerLink& link, CommandJob& job) {
-    HWND player = job.player;
-    if (job.choice) {
-        // The playlist may have changed since the menu read it: only the
-        // song the user picked plays, or nothing does.
-        const std::optional<int32_t> entry = FindChosenEntry(*job.choice);
-        // The search may take half a second, and a stop may have come.
-        if (!entry || StopRequestedWithin(link, 0)) return kStandstillKept;
-        player = job.choice->player;
-        // Sent and waited for like the commands, so that the plan plays the
-        // entry made current.
-        SendMessageA(player, PLAYER_QUERY, static_cast<WPARAM>(*entry), QUERY_SET_PLAYLIST_POSITION);
-    }
+    const std::optional<HWND> player = WindowForPlan(link, job);
+    if (!player) return kStandstillKept;
     for (int time = 0; time < job.times; ++time) {
         for (int i = 0; i < job.plan.count; ++i) {
             if (StopRequestedWithin(link, 0)) return StandstillEffect(job.plan);
-            SendPlayerCommand(player, job.plan.rows[i]);
+            SendPlayerCommand(*player, job.plan.rows[i]);
         }
     }
     if (job.repaint) RequestRepaint(link);
@@ -52,6 +57,30 @@
 
 JobWorker<CommandJob> commandWorker(L"Pelorin command", MSG_COMMAND_DONE, CarryOut, &pluginState.commandBusy,
                                     nullptr, TellJobLost);
+
+// Host's thread. What a press of the cell in hotItem asks of the worker,
+// decided at the press: hotItem moves on with the pointer, and the worker
+// must not read state a later start may own.
+CommandJob JobForPress() {
+    CommandJob job{pluginState.playerWindow, CommandPlan{}, 1, false};
+    // Files being handed to the player own it until they are all in.
+    if (pluginState.dropBusy) return job;
+    job.plan = PlanCommand(
+        Press{pluginState.hotItem, ShiftHeld(), pluginState.positionUnchanged, pluginState.volumeSteps});
+    job.repaint = true;
+    return job;
+}
+
+// Host's thread. Posted, as no answer is used: a send would hold the
+// taskbar for as long as the player hangs, and a send with a time-out that
+// runs out is never delivered at all.
+void PostToPlayer(UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(pluginState.playerWindow, message, wParam, lParam);
+}
+
+// Host's thread. ShowWindow on another process's window waits for that
+// process; the asynchronous form queues the change, in order, and returns.
+void QueuePlayerShow(int how) { ShowWindowAsync(pluginState.playerWindow, how); }
 
 }  // namespace
 
@@ -70,15 +99,7 @@
 
 void StartCommand() {
     if (!CommandWorkerBusy()) {
-        // Decided here, at the press: hotItem moves on with the pointer, and
-        // the worker must not read state a later start may own.
-        CommandJob job{pluginState.playerWindow, CommandPlan{}, 1, false};
-        // Files being handed to the player own it until they are all in.
-        if (!pluginState.dropBusy) {
-            job.plan = PlanCommand(
-                Press{pluginState.hotItem, ShiftHeld(), pluginState.positionUnchanged, pluginState.volumeSteps});
-            job.repaint = true;
-        }
+        const CommandJob job = JobForPress();
         if (HandCommandToWorker(job) && job.plan.playInsteadOfPause) pluginState.hotItem = HOT_PLAY;
     }
     // Painted once the worker is on its way: the player need not wait for it.
@@ -95,24 +116,19 @@
     return !IsWindowVisible(player) || IsIconic(player);
 }
 
-// ShowWindow on another process's window waits for that process; the
-// asynchronous form queues the change, in order, and returns.
 void TogglePlayerWindow() {
-    const HWND player = pluginState.playerWindow;
     if (PlayerWindowNeedsRestore()) {
-        ShowWindowAsync(player, SW_RESTORE);
+        QueuePlayerShow(SW_RESTORE);
         return;
     }
-    ShowWindowAsync(player, SW_MINIMIZE);
-    if (pluginState.hideOnMinimize) ShowWindowAsync(player, SW_HIDE);
+    QueuePlayerShow(SW_MINIMIZE);
+    if (pluginState.hideOnMinimize) QueuePlayerShow(SW_HIDE);
 }
 
 void SeekPlayer() {
     const std::optional<int32_t> target = SeekTargetMs(songLengthSec, positionPercent);
     if (!target) return;
-    // Posted: its answer is not used, and a send that ran out of time would
-    // lose the seek besides holding the taskbar.
-    PostMessageA(pluginState.playerWindow, PLAYER_QUERY, static_cast<WPARAM>(*target), QUERY_JUMP_TO);
+    PostToPlayer(PLAYER_QUERY, static_cast<WPARAM>(*target), QUERY_JUMP_TO);
 }
 
 // The host hears of a dialog beginning and ending around the post, so it
@@ -121,8 +137,6 @@
 // hung player hangs.
 void OpenPlayerPreferences() {
     SendMessageA(hostContext.hostWindow, HM_MODAL_BEGIN, 0, 0);
-    // Posted: a send would hold the taskbar for as long as the player hangs,
-    // and a send with a time-out that runs out is never delivered at all.
-    PostMessageA(pluginState.playerWindow, WM_COMMAND, kPreferencesCommand, 0);
+    PostToPlayer(WM_COMMAND, kPreferencesCommand, 0);
     SendMessageA(hostContext.hostWindow, HM_MODAL_END, 0, 0);
 }
